Some readers that turn command-line matches into records assume that the command table agrees with them, and go wrong quietly when it does not. A new `auth` subcommand without its own reader is taken for `forget`, a new top-level command is read as `gen`, and any `gen` subcommand is read as `man`. If `jvm_policy`, `kind` or `output` loses its default, an empty optional is dereferenced. These mismatches should end in a definition fault that names the command or option, as other table mistakes do. Results and error texts for today's commands must stay the same.

The comment at the top of the file separates two kinds of failure. What the user got wrong travels back as a `ParseExit`, and a value the table should have supplied ends in `definition_fault`. Several readers do not keep to that rule. They rest on facts about the table that are written only in comments, and when such a fact stops being true, the code carries on with a wrong or undefined result.

The worst case is in `read_auth`. It returns early for `login` and `list`, looks up `account`, tests for `refresh`, and then returns `AuthForgetArgs` for whatever is left. The comment above that last return admits that a new auth subcommand would be read as forget. Judging by its name, forgetting an account is the one action here that removes something, so it is a poor choice for a silent default.

`from_matches` has the same shape. After `start`, `search` and `auth`, a plain `else` hands everything to `read_gen`. `read_gen` in turn does not look at the subcommand's name at all and always builds a `GenManArgs`. Each shortcut is correct for the table that the comments describe, but nothing enforces that description.

The other group is the enum options. `jvm_policy`, `kind` and `output` are read through `optional_enum` and dereferenced at once. `optional_enum` returns `std::nullopt` when the matches hold no value, so the dereference is safe only while the table gives each option a default. Without one, leaving the option out dereferences an empty optional, which is undefined behaviour. In practice it would probably produce some arbitrary enumerator and no message.

Take a table in which `auth` gains a subcommand `status` with an `account` argument, and a command line `auth status acc1`. Under the present lines neither `login`, `list` nor `refresh` matches, so the result is `AuthForgetArgs` with the account `acc1`, and the program goes on to forget an account that the user only asked about. Under the new lines no name matches, and `definition_fault` is called with `status`.

A second example is `gen schema`, where `schema` is a new subcommand without a `dir` argument. Today `read_gen` asks for `dir`, finds nothing and returns the error "the following required argument was not provided: dir". That blames the user for an argument the subcommand never had. With the name tested first, the run ends in a fault for `schema`, which points the developer at the missing reader.

For the enum options, suppose the default of `jvm_policy` is dropped from the table and `start` is run without the option. Now the empty optional is dereferenced. Afterwards `definition_fault` is called with `jvm_policy`. When the text is present, for example `mojang-then-system`, both versions find it at index 3 of `jvm_policy_names` and give `StartJvmPolicy::mojang_then_system`.

I choose `definition_fault` over a `ParseExit` because the user cannot correct any of these situations. The name comes from a `Command` that `chosen` has already found in the table, so the word on the command line is valid and only the reader is missing. A returned argument error would print a usage line and suggest retyping the command. `definition_fault` is also declared `[[noreturn]]`, so it can stand at the end of a function that returns an optional without an invented value after it.

For the enums I want one small helper beside `optional_enum`, which calls it, faults on an empty result and otherwise returns the enumerator. Falling back to the initial values in the records is the tempting alternative, since `StartArgs` already starts with `system_then_mojang`. However, that would give each default two sources, and the header states that the default that counts is the one in the table. A fault keeps it that way.

`latest` must not use the new helper. It has no default, and an empty value means that no latest version was asked for, so it keeps calling `optional_enum`. Its comment contrasts it with the dereference of `kind`, which disappears, so I have to reword that comment to describe the difference in terms of being required.

In `read_auth` the account lookup moves inside the branches for `refresh` and `forget`. This repeats two short lines, but it matters for the fault. If the lookup stayed ahead of the name tests, an unknown subcommand without an account would still be reported as a missing `account` before its name was ever checked. For the two known subcommands, a missing account still sets `error` through `required_text` and returns `std::nullopt`, so that path stays a user error.

The new tests rely on the exact spellings `forget`, `man` and `gen`, which the present code never compares. The comments use precisely these words for the subcommands and the command, and the variant types `AuthForgetArgs` and `GenManArgs` follow them, so they are very probably the names in the table. It is still worth checking them against the definition first, because a different spelling would turn a working command into a fault.

Callers need no change. `main.cpp` and the test fixture go through `parse_command_line`, whose signature and error type stay as they are, and the present commands still fill the same records. The fuzz target makes the same call, and with a consistent table it should never reach one of the new faults. The comment at the top of the file should also mention commands without a reader, since they now belong to the second kind of failure.

Tests should first pin what must not move: `auth refresh` and `auth forget` give their own record types with the account, `gen man` gives the directory, and the three enum options keep their table defaults. The faults can be reached through `from_matches`, which accepts any `Command` and `Matches`, so a test can build a small tree with an extra `auth` subcommand or leave out the value of `output`. Because `definition_fault` ends the run with code 101, those cases need a child process or a death test that checks the exit code.

@@ -3,7 +3,8 @@
  * table, runs the parser over the words, checks the timeout variables in the environment and hands
  * the matches to from_matches. That picks the subcommand by name, lets one of the read functions
  * fill its record and then adds the global options. Two kinds of failure are kept apart: what the
- * user got wrong travels back as a ParseExit, while a value the table should have supplied ends in
+ * user got wrong travels back as a ParseExit, while a mismatch between the table and the readers
+ * here, such as a value the table should have supplied or a command that no reader knows, ends in
  * definition_fault.
  */
 #include "parse/cli_args.hpp"
@@ -25,13 +26,22 @@
     definition_fault(id);
 }
 
-// An absent value gives nullopt, but an unknown text is still a definition fault. Callers that
-// dereference the result at once depend on the option having a default.
+// An absent value gives nullopt, but an unknown text is still a definition fault. Only for options
+// without a default, where absence has a meaning of its own.
 template <class E, std::size_t N>
 std::optional<E> optional_enum(const Matches& m, const std::array<std::string_view, N>& names, std::string_view id) {
     auto text = m.one<std::string>(id);
     if (!text) return std::nullopt;
     return enum_of<E>(names, id, *text);
+}
+
+// For enum options that have a default in the table. An absent value means that the default is
+// missing there, which the user can't correct, so it is a definition fault as well.
+template <class E, std::size_t N>
+E required_enum(const Matches& m, const std::array<std::string_view, N>& names, std::string_view id) {
+    auto value = optional_enum<E>(m, names, id);
+    if (!value) definition_fault(id);
+    return *value;
 }
 
 // For values the table has to supply itself, through a default or a required argument; absence is
@@ -66,9 +76,8 @@
     a.include_natives = m.many<std::filesystem::path>("include_natives");
     a.include_class = m.many<std::filesystem::path>("include_class");
     a.jvm = m.one<std::string>("jvm");
-    // Relies on a default in the table; without one, leaving the option out would dereference an
-    // empty optional.
-    a.jvm_policy = *optional_enum<StartJvmPolicy>(m, jvm_policy_names, "jvm_policy");
+    // The default comes from the table, not from the initial value in StartArgs.
+    a.jvm_policy = required_enum<StartJvmPolicy>(m, jvm_policy_names, "jvm_policy");
     a.jvm_arg = m.many<std::string>("jvm_arg");
     a.join_world = m.one<std::string>("join_world");
     a.join_server = m.one<std::string>("join_server");
@@ -83,12 +92,12 @@
 SearchArgs read_search(const Matches& m) {
     SearchArgs a;
     a.filter = m.many<std::string>("filter");
-    a.kind = *optional_enum<SearchKind>(m, search_kind_names, "kind");
+    a.kind = required_enum<SearchKind>(m, search_kind_names, "kind");
     a.limit = required<std::uint64_t>(m, "limit");
     // Converted one by one and in order, with repeated channels kept.
     for (const auto& c : m.many<std::string>("channel"))
         a.channel.push_back(enum_of<SearchChannel>(search_channel_names, "channel", c));
-    // Not dereferenced, unlike the kind: the option has no default, and empty means that no latest
+    // Not required, unlike the kind: the option has no default, and empty means that no latest
     // version was asked for.
     a.latest = optional_enum<SearchLatestChannel>(m, search_latest_names, "latest");
     a.game_version = m.many<std::string>("game_version");
@@ -122,28 +131,38 @@
     const Command* sub = chosen(cmd, m, error);
     if (!sub) return std::nullopt;
     const Matches& sm = *m.subcommand;
-    // login and list must return before the account is looked up, as neither defines that
-    // argument.
     if (sub->name == "login") return AuthArgs{AuthLoginArgs{sm.flag("no_browser")}};
     if (sub->name == "list") return AuthArgs{AuthListArgs{}};
-    auto account = required_text(*sub, sm, "account", error);
-    if (!account) return std::nullopt;
-    if (sub->name == "refresh") return AuthArgs{AuthRefreshArgs{std::move(*account)}};
-    // forget is what remains after the other names. A new auth subcommand needs its own branch
-    // above, or it would be read as forget.
-    return AuthArgs{AuthForgetArgs{std::move(*account)}};
+    // The account is looked up only inside the branches whose subcommand defines it. Looked up
+    // earlier, it would be reported as missing for a subcommand that never had it.
+    if (sub->name == "refresh") {
+        auto account = required_text(*sub, sm, "account", error);
+        if (!account) return std::nullopt;
+        return AuthArgs{AuthRefreshArgs{std::move(*account)}};
+    }
+    if (sub->name == "forget") {
+        auto account = required_text(*sub, sm, "account", error);
+        if (!account) return std::nullopt;
+        return AuthArgs{AuthForgetArgs{std::move(*account)}};
+    }
+    // The table defines a subcommand that has no branch above. It must not be taken for one of
+    // the others, least of all for forget.
+    definition_fault(sub->name);
 }
 
 std::optional<GenArgs> read_gen(const Command& cmd, const Matches& m, std::optional<ParseExit>& error) {
     const Command* sub = chosen(cmd, m, error);
     if (!sub) return std::nullopt;
-    // The name in `sub` is not tested because man is the only subcommand that gen defines.
-    auto dir = m.subcommand->one<std::filesystem::path>("dir");
-    if (!dir) {
-        error = argument_error(*sub, "the following required argument was not provided: dir");
-        return std::nullopt;
-    }
-    return GenArgs{GenManArgs{std::move(*dir)}};
+    if (sub->name == "man") {
+        auto dir = m.subcommand->one<std::filesystem::path>("dir");
+        if (!dir) {
+            error = argument_error(*sub, "the following required argument was not provided: dir");
+            return std::nullopt;
+        }
+        return GenArgs{GenManArgs{std::move(*dir)}};
+    }
+    // As in read_auth: a subcommand of the table without a branch here.
+    definition_fault(sub->name);
 }
 
 }  // namespace
@@ -165,17 +184,20 @@
         auto auth = read_auth(*sub, sm, error);
         if (!auth) return unexpected(std::move(*error));
         out.cmd.value = std::move(*auth);
-    } else {
-        // gen is the fallback branch: a new top-level command needs a test before it.
+    } else if (sub->name == "gen") {
         auto gen = read_gen(*sub, sm, error);
         if (!gen) return unexpected(std::move(*error));
         out.cmd.value = std::move(*gen);
+    } else {
+        // A new top-level command needs a branch of its own. Without this call it would leave
+        // `out` with default StartArgs and so pass for start.
+        definition_fault(sub->name);
     }
     // Global options are read from the root matches, not from `sm`, although complete() also
     // copies their definitions into the subcommands. A value given after the subcommand name
     // therefore has to reach the root matches.
     out.verbose = matches.count("verbose");
-    out.output = *optional_enum<OutputMode>(matches, output_mode_names, "output");
+    out.output = required_enum<OutputMode>(matches, output_mode_names, "output");
     out.main_dir = matches.one<std::filesystem::path>("main_dir");
     out.msa_db_file = matches.one<std::filesystem::path>("msa_db_file");
     out.msa_azure_app_id = matches.one<std::string>("msa_azure_app_id");
